A second start does not cope with an instance that holds the lock but has no open socket because it is still starting or already quitting. It gives up on the first failed connection, so the request to reopen is lost, and after a quit the user may be left with nothing running.

The second start should keep trying for up to about two seconds in total, connecting and sending included. It should either deliver the request or become the running instance if the lock comes free. If neither happens, it logs the existing error once and ends. A healthy running instance must still be reached without added delay.

Today `claim` makes one non-blocking `flock` call. If that fails, it calls `askToReopen` and returns `nullptr` whatever the outcome. `askToReopen` makes one connection attempt and either writes `kReopen` or logs that the running instance did not answer. This assumes that an instance holding the lock is also listening on the socket.

That assumption fails at both ends of the holder's life. On the way up, `claim` takes the lock before it constructs the `SingleInstance`, and the constructor is probably what opens the socket, so for a moment there is a lock and no server. On the way down, the class declares `lock_` before `server_`, so the server is destroyed first and the lock is released after it. In both windows a connection to the socket path fails at once, because the file is missing or nobody listens on it. The limit of 2000 milliseconds in `kAnswerMilliseconds` does not help, since `waitForConnected` only waits while a connection is still in progress.

The two windows need different endings. A starting instance will soon accept the request, so asking again is enough. A quitting instance will never accept it, but its lock is about to come free, and the second start should then take its place. From outside I cannot tell which case I am in, so each round has to try the lock first and the socket second. Retrying only the connection inside `askToReopen` would fix the first case and leave the second one waiting for a server that never returns.

I therefore put the loop in a helper, `lockOrAskToReopen`, which returns true when this process now holds the lock and false when it should end. `askToReopen` becomes a single attempt that reports success, and it hands its error text back instead of logging it. Otherwise a slow start would write one error per round, even when a later round succeeds. The message keeps its wording and is logged once, when time runs out. A blocking `flock` is no alternative, because it would hang for as long as a healthy instance runs.

Take a holder that starts listening 120 milliseconds after the second start's first attempt. Under the present code the connection fails immediately, the error is logged, `claim` returns `nullptr`, and the request is gone. With a pause of 50 milliseconds between rounds, the attempts fall at roughly 0, 50, 100 and 150 milliseconds, and the fourth one delivers the request. `claim` still returns `nullptr`, but the running instance has been asked to reopen and no error is logged.

Now take a holder that has closed its server and releases the lock after 70 milliseconds. The present code again logs the error and returns `nullptr`, so in the end no instance runs at all. In the new loop the rounds at about 0 and 50 milliseconds find the lock taken and no server. The `flock` at about 100 milliseconds succeeds, and `claim` goes on to construct the instance as a first start would.

All waiting shares one `QDeadlineTimer`. At present the connection and the write may each take up to 2000 milliseconds, so a stuck instance can hold up the second start for nearly four seconds. If each round got the full limit, retrying would make that worse. Passing `remainingTime()` to both waits keeps the total near two seconds, plus at most one pause and a last attempt that hardly waits. The cost falls on a holder that never opens its socket: that error now comes after about two seconds instead of immediately. I accept this, because a few milliseconds in, such a holder looks exactly like one that is starting.

A healthy instance sees no difference, because the first round connects, writes and returns before any pause. An uncontested start takes the lock on the first `flock` and never tries to connect to the socket. A repeated request should not reach the holder twice either: another round follows only when the write was not completed and time remains, which means the connection broke. Sleeping on the main thread is harmless here, since this process probably has no window yet and is waiting to learn whether it should run. The destructor deserves a comment, because a later start now relies on the lock coming free after the server is gone.

A test can hold `garbello.lock` through its own descriptor with `flock` and release it from another thread after about 100 milliseconds. `claim` should then return an instance and log no error. A second test can keep the lock without any server and expect `nullptr` with exactly one error record. For the starting case, a plain `QLocalServer` opened late on another thread should receive the line `reopen`. The present expectations, that a claim fails while the first instance lives and succeeds when the lock is free, should hold unchanged.

@@ -2,9 +2,11 @@
 
 #include "support/log.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,22 +17,46 @@
 constexpr const char* kLockName = "garbello.lock";
 constexpr const char* kSocketName = "garbello.socket";
 constexpr QByteArrayView kReopen = "reopen\n";
-// A running instance answers at once; one that does not within this long is
-// stuck, and waiting longer would only delay the user's second start.
+// A running instance answers at once, and one that is starting or quitting is
+// soon done with that. One that takes longer than this is stuck, and waiting
+// on would only delay the user's second start.
 constexpr int kAnswerMilliseconds = 2000;
+// The pause before an instance that could not be reached is tried again.
+constexpr int kRetryMilliseconds = 50;
 
-void askToReopen(const std::filesystem::path& socket) {
+// Tries once to hand the request to the instance that holds the lock. When
+// that fails, `problem` says why.
+bool askToReopen(const std::filesystem::path& socket, const QDeadlineTimer& deadline,
+                 std::string& problem) {
     QLocalSocket peer;
     peer.connectToServer(QString::fromStdString(socket.string()));
-    if (peer.waitForConnected(kAnswerMilliseconds)) {
+    if (peer.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
         peer.write(kReopen.data(), kReopen.size());
-        if (peer.waitForBytesWritten(kAnswerMilliseconds)) {
+        if (peer.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
             peer.disconnectFromServer();
-            return;
+            return true;
         }
     }
-    log::application.error("Garbello is already running but did not answer: " +
-                           peer.errorString().toStdString());
+    problem = peer.errorString().toStdString();
+    return false;
+}
+
+// True when this process now holds the lock, false when it should end. A holder
+// without a socket is either starting, and will listen soon, or quitting, and
+// will free the lock soon; so both are tried until the time is up.
+bool lockOrAskToReopen(const FileDescriptor& lock, const std::filesystem::path& socket) {
+    const QDeadlineTimer deadline(kAnswerMilliseconds);
+    std::string problem;
+    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (askToReopen(socket, deadline, problem))
+            return false;
+        if (deadline.hasExpired()) {
+            log::application.error("Garbello is already running but did not answer: " + problem);
+            return false;
+        }
+        QThread::msleep(kRetryMilliseconds);
+    }
+    return true;
 }
 
 } // namespace
@@ -47,10 +73,8 @@
         log::application.error("Cannot open the instance lock in " + folder.string());
         return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(lock), socket));
     }
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        askToReopen(socket);
+    if (!lockOrAskToReopen(lock, socket))
         return nullptr;
-    }
     return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(lock), socket));
 }
 
@@ -79,6 +103,8 @@
     });
 }
 
+// The server goes before the lock; a later start that comes in between finds
+// no socket and tries again until the lock is free.
 SingleInstance::~SingleInstance() = default;
 
 } // namespace garbello::platform
